The comma-locale test compares saved designs with what the "C" locale writes, but it never looks at the preferences file. A preference with decimals, such as a grid pitch of 152.4 mm, could be stored as "152,4" on a German system without this test noticing. The test should also require the stored preferences to be identical in both locales and to contain decimal points.

The opening comment promises that every byte written under de_DE.UTF-8 matches what the same steps write in the "C" locale. The comparisons at the end of the test deal with design files: the last one compares `comma.savedAgain` with `plain.savedAgain`. User settings are a second kind of file the program writes, and they have the same weakness. `LocalStorage` keeps each value as text, so `SettingsStore` has to turn numbers into text before they are stored, and that is exactly where a locale-dependent conversion would write a comma.

I add a small helper, `writtenPreferences`, which opens a `LocalStorage` in a folder of its own, sets two decimal values through `SettingsStore` and returns the bytes of the resulting file. A default-constructed `LocalStorage` would not do, because it keeps its values in memory only and leaves no file to compare. Going through the real setters matters as well, since writing text straight into the storage would skip the number conversion this check is about. A separate test case would also have to set up the locale again, whereas the existing one already moves between the two locales, so the comparison belongs at its end.

For the values I choose a grid pitch of 152.4 and a sound volume of 0.25. The pitch is one of the imperial presets and lies within the allowed range, so it should be kept as it stands. The volume is an ordinary fraction. I stay away from the interface zoom and the snap setting, because those also notify receivers that this helper does not connect, and they would add nothing about number text.

Suppose the conversion followed the locale. The pitch would then be stored as "152,4" in the German run and "152.4" in the plain run. The present comparisons end with the second save of the design, so they say nothing about that difference. With the new check, `firstDifference` receives two unequal texts, and its result no longer equals the empty string, so the test fails and shows where the files part. When both runs store "152.4" and "0.25", the result is empty and the test passes.

Equality alone is not enough, because two files that both lack the values would also match. I therefore require "152.4" and "0.25" in the plain file and check that `writeProblem` is empty after the setters have run. I also assert that the decimal point is a comma just before the first preferences file is written; otherwise a locale left at "C" would make the comparison meaningless. Each run gets its own folder, so neither can pick up the other's file. This covers the written text only. How a stored number is read back is a separate question, and I leave it out of this check. The opening comment has to mention the preferences too, since they become part of what the program compares.

@@ -1,8 +1,9 @@
 // Numbers in a locale that writes "0,5": this program runs with LANG and LC_ALL
 // set to de_DE.UTF-8, which the application object applies as it does at every
 // start. A design with a polygon part, an imported SVG pattern and typed lengths
-// is saved, opened again and saved again, and a frame is drawn; every byte
-// written must be what the same steps write in the "C" locale.
+// is saved, opened again and saved again, a frame is drawn, and preferences with
+// decimals are stored; every byte written must be what the same steps write in
+// the "C" locale.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -109,6 +110,17 @@
     std::string shaderError;
 };
 
+// The preferences file in `folder` once a grid pitch and a sound volume with
+// decimals are set, in the locale that is set now.
+std::string writtenPreferences(const fs::path& folder) {
+    LocalStorage kept(folder);
+    SettingsStore settings(kept, SettingsEnvironment{"en", "en", 1.0});
+    settings.setGridPitchMm(152.4);
+    settings.setSfxVolume(0.25);
+    EXPECT_EQ(kept.writeProblem(), "");
+    return test::readFile(kept.filePath());
+}
+
 class CommaLocaleTest : public ::testing::Test, protected SceneViewOwner {
   protected:
     void SetUp() override {
@@ -225,6 +237,16 @@
     EXPECT_EQ(firstDifference(withoutThumbnail(comma.saved), withoutThumbnail(plain.saved)), "");
     EXPECT_EQ(firstDifference(withoutThumbnail(comma.savedAgain), withoutThumbnail(plain.savedAgain)),
               "");
+
+    // The preferences are a file of their own, with numbers kept as text.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string commaPreferences = writtenPreferences(dir.path() / "commaPreferences");
+    std::setlocale(LC_ALL, "C");
+    const std::string plainPreferences = writtenPreferences(dir.path() / "plainPreferences");
+    std::setlocale(LC_ALL, "");
+    EXPECT_NE(plainPreferences.find("152.4"), std::string::npos) << "the grid pitch";
+    EXPECT_NE(plainPreferences.find("0.25"), std::string::npos) << "the sound volume";
+    EXPECT_EQ(firstDifference(commaPreferences, plainPreferences), "");
 }
 
 }  // namespace
